In the multi-tap entry test, a doubled space in a row's key script ends the whole test with an exception, and a mistyped key such as "3p" passes as a plain 3. Extra spaces should be harmless and malformed keys should fail clearly, so that each row tests what it says.

MultiTapEntry cuts each script by hand: it looks for the next single space, takes what lies before it as tok and sets at one past that space. Anything that is not P, p, S or D goes to std::stoi, and the result is pressed. Two weaknesses follow. An extra space produces an empty tok, which the comment above the loop already admits makes std::stoi throw. In addition, std::stoi converts only the leading digits and ignores the rest, so a malformed token can still yield a key code.

Take "3  4" with two spaces. The first token is "3" and at becomes 2, where find returns 2 again, so tok is empty and std::stoi throws std::invalid_argument out of the test body. The rows after it do not run. With "3p" the token matches none of the letters, std::stoi returns 3, and the half-second pause silently disappears. Such a row could even pass while testing a different sequence from the one written.

I read the script through a std::istringstream instead. Extraction with >> skips any run of whitespace, so "3  4" gives the tokens "3" and "4", and leading spaces do no harm either. Skipping empty tokens inside the existing loop would also work, but it would keep the index arithmetic for something the standard library already does. Before the conversion I assert that the token holds only digits. "3p" then fails with a message that quotes it, and the SCOPED_TRACE adds the row's description. Checking the count of characters that std::stoi consumed would catch "3p" too, but a token such as "x" would still throw, and "-3" would be accepted.

The assertion ends the test at a malformed token, as the check on the new field already does. That is acceptable, because such a token is a mistake in the table and not a result of the field. Scripts with single spaces split into the same tokens as before, so their presses and pauses keep their order and length. The stream needs <sstream>, and I include <string> beside it because the test uses std::string directly. The existing rows are the check that ordinary scripts still behave the same, so I see no need for a row that only exercises the splitting.

@@ -4,6 +4,9 @@
 #include "widget_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,20 +72,19 @@
     sp_text_field_set_type(f, c.input_type);
     f->limit = c.limit;
     sp_text_field_set_focus(f);
-    std::string script = c.script;
-    size_t at = 0;
-    // Cuts the script at single spaces, so "3 P 3" becomes a press, a pause and a press. Two
-    // spaces in a row would give an empty token, on which std::stoi throws.
-    while (at < script.size()) {
-      size_t end = script.find(' ', at);
-      if (end == std::string::npos) end = script.size();
-      std::string tok = script.substr(at, end - at);
-      at = end + 1;
+    std::istringstream script(c.script);
+    std::string tok;
+    // Cuts the script at runs of spaces, so "3 P 3" becomes a press, a pause and a press.
+    while (script >> tok) {
       if (tok == "P") pass(1.1);
       else if (tok == "p") pass(0.5);
       else if (tok == "S") press(34);
       else if (tok == "D") press(32);
-      else press(std::stoi(tok));
+      else {
+        // std::stoi alone would take "3p" for a plain 3 and lose the pause.
+        ASSERT_EQ(tok.find_first_not_of("0123456789"), std::string::npos) << "not a key: " << tok;
+        press(std::stoi(tok));
+      }
     }
     EXPECT_EQ(wt::ascii(f->text), c.want);
     // The last of the 128 units must remain the ending 0, even in the row that fills the text with
